When a caller of parse-saldibalans sends a counter account or an entry date as a blank text, the settings in the reply repeat that blank text. The proposal treats a blank setting as one that was left out and uses the default, so the reply fails to say which account or date applies. The reply should show the default for a blank counter account or date, exactly as it does for an absent one, and the proposal should rest on those same values. Texts that are not blank, the fiscal year rules and the error answers must stay as they are.

The settings in the reply exist so that the caller can see which accounts and dates apply. Today settings_in_effect works them out with value_or on each optional text of the config except the journal. value_or only asks whether the optional holds a value. An empty string, or one of spaces, is a value, so it goes into the reply as it stands.

The proposal follows another rule. build_brugstaat_proposal is documented to apply its defaults to blank members as well as absent ones, so it closes an entry on the default counter account when the caller sends an empty text. The two halves of one reply then disagree: the entries use a real account, while the settings beside them show nothing. A form that submits its untouched fields as empty strings would run into this, and such forms are common enough to matter.

The cause is that the gaps are filled twice, once inside the proposal and once for the reply, under two definitions of a gap. I could add a blank test to settings_in_effect and stop there. That would correct the reply, but it would leave two separate fillings of the same config that have to be kept in step by hand. I prefer to fill the gaps once, before the proposal is built, and to give the filled config to both. The proposal then finds no gap left among those texts, and the reply shows the strings the proposal was given.

The work falls into two small functions. fill_gap replaces one optional text with its default when the text is absent or when core::is_blank says it is blank. The handler already uses core::is_blank to treat a blank config part as absent, so the same idea of blank now holds for the part as a whole and for the texts in it. settled_config reads the caller's config or starts from an empty one, settles the year, and then calls fill_gap for the journal, both counter accounts and both dates.

Order matters in settled_config because the default dates are derived from config.fiscal_year. The handler today sets the year from the sheet, or last year by the local clock, and then overwrites the whole config when the caller sent one. The outcome is right, but the first assignment is wasted in that case. I turn it into two branches: a caller's config stands as a whole, its year included, and only without one does the detected year or the clock decide. The dates are filled after both branches, so they always follow the year that applies.

Take a sheet that names 2023 and a config with fiscal_year 2023, an empty tegen_rek_correctie, a date_vjp of two spaces and no other texts. Under the present lines the settings come back with an empty tegen_rek_correctie and a date_vjp of two spaces, while the absent tegen_rek_vjp and date_correctie show 99998 and 2023-01-01. Under the new lines the first two become 99997 and 2023-12-31, and the other two keep the values they have today.

Now take an upload in March 2025 without a config part, of a sheet that names no year. The present lines choose 2024 and show the dates 2024-01-01 and 2024-12-31 with both default accounts. The new lines reach the same year through the branch without a config and fill in the same four texts, so this reply does not change.

Some things stay deliberately as they are. A text with anything in it is kept character for character, so an account with a space in front is not trimmed; correcting what the caller wrote is a different question from filling in what is missing. The journal is filled as well, so that the proposal gets a config without text gaps, but the reply's settings have no place for it and I leave their shape alone. A config that does not read still throws json::JsonError, which the handler catches around settled_config and answers with the same "invalid config json: " prefix.

Once the config is settled, settings_in_effect only has to pick members. I let it take the config by value and move the four texts out, which matches how the handler moves the columns, rows and warnings out of the detection. Dereferencing the optionals there is safe only for a settled config, so the comment on the function has to say so. The comment above the reply also has to mention the config, since it explains why the proposal must be built first.

A test should send a blank counter account and a blank date together and expect the defaults in the settings, and also check that the entry's closing line and date carry those same values. A second case should send a non-blank account and expect it back untouched. It still has to be checked that the proposal's own test for blank agrees with core::is_blank on unusual white space. If it differs, the filled config now decides for both, which is the agreement I am after.

@@ -1,7 +1,8 @@
 // POST /api/v1/journals/parse-saldibalans: an uploaded bridge statement (.xlsx, part "file")
 // and optional proposal settings (part "config", JSON) are answered with what the sheet holds
 // and the correction and year-end entries proposed from it. Nothing is stored or booked, so
-// the route asks no permission beyond the company.
+// the route asks no permission beyond the company. A text setting left blank takes its default, as
+// one left out does; the reply's config shows the counter accounts and dates that apply.
 
 #include "api/extract.h"
 #include "api/guards.h"
@@ -23,15 +24,44 @@
 // declared answers, instead of throwing a DomainError.
 Reply parse_error(std::string text) { return json_reply(brugstaat::SheetUnread{std::move(text)}); }
 
-// Fills the gaps of the config with the defaults, so the caller sees which accounts and dates
-// apply. Default dates follow config.fiscal_year, so that year must be settled first. The values
-// are positional and must keep the member order of SettingsInEffect.
-brugstaat::SettingsInEffect settings_in_effect(const brugstaat::ProposalConfig& config) {
+// Gives a setting its default when it is absent or blank; any other text stays as the caller
+// wrote it.
+void fill_gap(std::optional<std::string>& setting, std::string_view fallback) {
+  if (!setting || core::is_blank(*setting)) setting = std::string(fallback);
+}
+
+// The config that the proposal is built from and the reply shows: the caller's, when there is one,
+// with the gaps among its texts filled by the defaults. Filled once, here, so that the two cannot
+// disagree about what applies. Throws json::JsonError when the text does not read.
+brugstaat::ProposalConfig settled_config(const std::optional<std::string>& config_text,
+                                         const brugstaat::BrugstaatDetection& detection) {
+  brugstaat::ProposalConfig config;
+  if (config_text) {
+    // Stands as a whole, its year included; the detected year is not merged into it.
+    config = json::read_body<brugstaat::ProposalConfig>(*config_text);
+  } else {
+    // Without a year in the sheet, last year by the local clock is taken: an upload in March 2025
+    // gives 2024.
+    config.fiscal_year = detection.detected_year.value_or(static_cast<std::int32_t>(core::today_local().year() - 1));
+  }
+  fill_gap(config.journal_id, brugstaat::kDefaultJournal);
+  fill_gap(config.tegen_rek_correctie, brugstaat::kDefaultCounterCorrectie);
+  fill_gap(config.tegen_rek_vjp, brugstaat::kDefaultCounterVjp);
+  // The default dates follow the fiscal year, which is settled by now.
+  fill_gap(config.date_correctie, brugstaat::default_date_correctie(config.fiscal_year));
+  fill_gap(config.date_vjp, brugstaat::default_date_vjp(config.fiscal_year));
+  return config;
+}
+
+// The settings the reply shows, so the caller sees which accounts and dates apply. Takes only a
+// config from settled_config, whose texts are all present. The values are positional and must keep
+// the member order of SettingsInEffect.
+brugstaat::SettingsInEffect settings_in_effect(brugstaat::ProposalConfig config) {
   return {config.fiscal_year,
-          config.tegen_rek_correctie.value_or(std::string(brugstaat::kDefaultCounterCorrectie)),
-          config.tegen_rek_vjp.value_or(std::string(brugstaat::kDefaultCounterVjp)),
-          config.date_correctie.value_or(brugstaat::default_date_correctie(config.fiscal_year)),
-          config.date_vjp.value_or(brugstaat::default_date_vjp(config.fiscal_year)),
+          std::move(*config.tegen_rek_correctie),
+          std::move(*config.tegen_rek_vjp),
+          std::move(*config.date_correctie),
+          std::move(*config.date_vjp),
           config.include_correctie,
           config.include_vjp};
 }
@@ -52,7 +82,8 @@
       file = std::move(part.content);
     } else if (is_part(ctx, part.name, "config")) {
       std::string text = part_text(part);
-      // A blank config part counts as absent, so the defaults apply instead of a JSON error.
+      // A blank config part counts as absent, as a blank text inside it does (fill_gap), so the
+      // defaults apply instead of a JSON error.
       if (!core::is_blank(text)) config_text = std::move(text);
     }
   }
@@ -65,25 +96,18 @@
     return parse_error(error.what());
   }
   brugstaat::ProposalConfig config;
-  // Without a year in the sheet, last year by the local clock is taken: an upload in March 2025
-  // gives 2024.
-  config.fiscal_year = detection.detected_year.value_or(static_cast<std::int32_t>(core::today_local().year() - 1));
-  if (config_text) {
-    try {
-      // Replaces the whole config, including the year set above; the detected year is not merged
-      // into it.
-      config = json::read_body<brugstaat::ProposalConfig>(*config_text);
-    } catch (const json::JsonError& error) {
-      return parse_error("invalid config json: " + error.message);
-    }
+  try {
+    config = settled_config(config_text, detection);
+  } catch (const json::JsonError& error) {
+    return parse_error("invalid config json: " + error.message);
   }
 
   brugstaat::Proposal proposal = brugstaat::build_brugstaat_proposal(detection, config);
-  // Columns, rows and warnings are moved out of the detection, so the proposal has to be built
-  // before this line.
+  // Columns, rows and warnings are moved out of the detection, and the texts out of the config, so
+  // the proposal has to be built before this line.
   return json_reply(brugstaat::SheetRead{detection.detected_year, std::move(detection.columns), std::move(detection.rows),
                                          std::move(proposal), std::move(detection.warnings),
-                                         settings_in_effect(config)});
+                                         settings_in_effect(std::move(config))});
 }
 
 }  // namespace brevanto::api
